When game code reports the same key twice through AddUserData while the cooldown is running, and the second value has a different type from the first, both values stay pending and both are sent. Because ints are dispatched before floats, bools and strings, the older value can even arrive last, so a listener that keeps the latest value per key ends up with a stale one. A later AddUserData call should replace whatever is still pending for that key, whatever its type. Other pending keys, their order and repeated reports of one type should behave as they do today.

Each AddUserData overload writes its value into `_analyticsParameters` with the setter for its own type and then asks for a dispatch. AnalyticsParameters keeps four independent typed maps, and the same key may sit in several of them. `SetInt` therefore replaces a pending int of that key, but leaves a pending float, bool or string of the same key where it is.

The class promises something stronger: a value that changes within the cooldown waits, and a later value of the same key replaces it. That holds as long as the caller keeps to one type. It fails once the type changes, which is easy to do by accident, because the overload is picked from the argument. A score passed as `3` in one place and as `2.5f` in another lands in two different maps.

The order of sending makes this worse than a duplicate. `DispatchAnalyticsParams` sends ints, then floats, then bools, then strings, regardless of when each value was reported. Suppose a batch goes out at 10.0, `AddUserData("rank", 2.5f)` is called at 10.5 and `AddUserData("rank", 3)` at 11.0. Both calls fall inside the 2-second cooldown, so both values wait. The next batch sends the int 3 first and the float 2.5 after it, and a listener that stores the latest value per key finishes with 2.5, although 3 is the newer one. With the new behaviour the second call discards the float, and the batch carries only the int 3 for "rank".

In the opposite order the harm is smaller but still there. If the int 3 is reported first and the float 2.5 second, the present code sends 3 and then 2.5. The final value is right, but the replaced one is still reported. Afterwards only the float 2.5 goes out for that key.

Changing the order of sending would not be a good cure. The order by type is documented behaviour of the provider, and listeners may depend on it. It would also leave the older value in the batch, when the contract says it is replaced. The conflict arises when the second value is stored, so that is where I want to resolve it.

AnalyticsParameters offers no way to remove a single key. It has `Clear`, setters, getters and iteration, and I want to keep this fix inside the provider. That leaves rebuilding the pending set without the unwanted entries: walk the four typed maps, copy what should stay into a fresh record, and assign that record back. The copy assignment of the maps fills the entries already present, so the pending set keeps the room it has reserved. Walking each map in order also preserves the insertion order of all the other keys.

I do not want to pay for that rebuild on every report. The provider reserves room for `BatchRoom` keys precisely so that filling the set asks for no memory, and a temporary record would undo that. So `WaitsAsOtherType` first looks for the key among the values of other types, and `DropOtherTypes` returns at once when it finds none. A type change between two reports should be rare, so the ordinary call costs only a short walk over a few names. The lambdas capture just two references, which should keep the `std::function` objects within their inline storage on the usual standard libraries.

The getters cannot answer the question of whether a key is pending. `GetInt` gives 0 for a missing key and also for a stored 0, and the same ambiguity exists for `false` and the empty string. A pending `false` followed by an int 1 is a perfectly normal case and must be handled, so the check compares names during iteration and ignores the values altogether.

The helper keeps an entry of the type being written. If "rank" is already pending as an int and another int arrives, nothing is rebuilt, and the setter overwrites the value in its place, exactly as now. When the type does change, the key joins the end of its new typed map, just like a key reported for the first time. Comparison is on the exact, case-sensitive name, which matches how the maps themselves look keys up, so "Rank" and "rank" remain separate.

All four overloads need the same step, each with its own type as the template argument. The overload for `const char*` forwards to the string one and is covered through it. In each case the drop happens before the value is stored and before the dispatch is tried. If the cooldown is already over, the batch that leaves at once contains the new value without the old one. The drop sits inside the `InstanceFor` check, so a report made without a provider is still discarded as before.

I limit the rule to AddUserData. The provider's own handlers probably write each of their keys with one fixed type, so they do not create this conflict among themselves. If game code reports a key that such a handler has left pending with another type, the game's value replaces it, which follows the same principle that the later report wins. The comment in `DispatchAnalyticsParams` should mention only keys reported through AddUserData, so that it does not claim more than the code ensures.

Tests can drive this with a clock set through `SetRealtimeClock`. One should report a float and then an int under the same key within the cooldown, move the clock past it, dispatch, and expect the int event once and no float event for that key. Others should cover the opposite order, a pending `false` replaced by a number, and a text replaced by a bool. A further test should put unrelated keys of all four types around the conflicting one and check that they still go out with their values and in their original order. `PendingParameters` allows the same checks before anything is sent.

@@ -5,9 +5,12 @@
  * first-frame and calendar-day values are only written, so they travel with whichever batch comes
  * next. Totals are read back from the providers at each event and not counted here. Both the
  * pending set and the cooldown time are shared by all these paths, including the static
- * AddUserData calls.
+ * AddUserData calls. A value reported by AddUserData replaces what waits under its key, also when
+ * that has another type.
  */
 #include "framework/analytics/providers/UserDataProvider.h"
+
+#include <type_traits>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
@@ -39,6 +42,46 @@
 
 // Every user data key, with room to spare for ones a game adds.
 constexpr std::size_t BatchRoom = 16, BatchKeyLength = 32;
+
+// True when a value of another type than T waits under the key. The names are compared one by one,
+// because the getters read a missing key as 0, false or "" and cannot tell it from such a value.
+template <class T>
+bool WaitsAsOtherType(const AnalyticsParameters& pending, std::string_view key) {
+    bool found = false;
+    const auto look = [&found, &key](const std::string& name, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if (!std::is_same_v<Value, T> && name == key) found = true;
+    };
+    pending.IterateOverInts(look);
+    pending.IterateOverFloats(look);
+    pending.IterateOverBools(look);
+    pending.IterateOverStrings(look);
+    return found;
+}
+
+// Takes the values of other types than T that wait under the key out of the pending set. One of
+// type T stays, so that overwriting it keeps its place in the order.
+template <class T>
+void DropOtherTypes(AnalyticsParameters& pending, std::string_view key) {
+    // The usual case: the key keeps its type, and nothing is copied.
+    if (!WaitsAsOtherType<T>(pending, key)) return;
+    // The record cannot remove a single key, so what stays is collected, in its order, and copied
+    // back into the room the pending set already has.
+    AnalyticsParameters kept;
+    pending.IterateOverInts([&kept, &key](const std::string& name, int value) {
+        if (std::is_same_v<T, int> || name != key) kept.SetInt(name, value);
+    });
+    pending.IterateOverFloats([&kept, &key](const std::string& name, float value) {
+        if (std::is_same_v<T, float> || name != key) kept.SetFloat(name, value);
+    });
+    pending.IterateOverBools([&kept, &key](const std::string& name, bool value) {
+        if (std::is_same_v<T, bool> || name != key) kept.SetBool(name, value);
+    });
+    pending.IterateOverStrings([&kept, &key](const std::string& name, const std::string& value) {
+        if (std::is_same_v<T, std::string> || name != key) kept.SetString(name, value);
+    });
+    pending = kept;
+}
 
 }  // namespace
 
@@ -234,6 +277,8 @@
 }
 
 void UserDataProvider::DispatchAnalyticsParams(const AnalyticsParameters& parameters) {
+    // The order goes by type and not by the time a value was set. AddUserData therefore drops the
+    // values of other types under its key, or an older float could follow a newer int here.
     DispatchInts(parameters);
     DispatchFloats(parameters);
     DispatchBools(parameters);
@@ -309,6 +354,8 @@
 
 void UserDataProvider::AddUserData(std::string_view key, int value) {
     if (UserDataProvider* instance = InstanceFor(key)) {
+        // The setter replaces only a waiting int; a float, bool or text under the key goes here.
+        DropOtherTypes<int>(instance->_analyticsParameters, key);
         // Stored before the dispatch is tried: it leaves at once if the cooldown is over and
         // otherwise stays pending.
         instance->_analyticsParameters.SetInt(key, value);
@@ -320,6 +367,7 @@
 // write 1.5f, not 1.5.
 void UserDataProvider::AddUserData(std::string_view key, float value) {
     if (UserDataProvider* instance = InstanceFor(key)) {
+        DropOtherTypes<float>(instance->_analyticsParameters, key);
         instance->_analyticsParameters.SetFloat(key, value);
         instance->DispatchUserDataUpdatedEvent();
     }
@@ -329,6 +377,7 @@
 // overload in the header is needed to keep texts out of here.
 void UserDataProvider::AddUserData(std::string_view key, bool value) {
     if (UserDataProvider* instance = InstanceFor(key)) {
+        DropOtherTypes<bool>(instance->_analyticsParameters, key);
         instance->_analyticsParameters.SetBool(key, value);
         instance->DispatchUserDataUpdatedEvent();
     }
@@ -336,6 +385,7 @@
 
 void UserDataProvider::AddUserData(std::string_view key, std::string value) {
     if (UserDataProvider* instance = InstanceFor(key)) {
+        DropOtherTypes<std::string>(instance->_analyticsParameters, key);
         // The text is taken by value and moved on, so a caller that passes a temporary pays for no
         // extra copy at this call.
         instance->_analyticsParameters.SetString(key, std::move(value));
